The variant packs take their E6 type lists and their dispatch table from one file, but nothing checks that these agree. Someone can allow a type for CRE that the general E6 list does not hold, add an E6 type without a dispatch entry, or put an entry out of name order, and the program still builds. The mistake only shows when records are processed. The build should stop with a clear message in each of these cases, and also when the closing "ZZZZ" entry is misplaced. What the packs accept today must not change.

The file describes the same set of types several times. `vE6` holds the ten types the E6 field may carry, `tE6CRE`, `tE6DEM` and `tE6INF` hold the types admitted per transaction, and `tAiguillage` gives each type except `FICH` its layout. These are independent constant arrays, and the only thing keeping them in step is the care of whoever changes them. Since the d and l packs point at the table and the E6 lists, one slip here reaches two programs at once.

The relations that should hold are simple. Each type in a non-empty transaction list has to be in `vE6`, because the header checks E6 against the general list under error 85 and against the transaction list under error 86. A type present only in the second list can never get through. Each type in `vE6` needs a dispatch entry, except `FICH`, whose body belongs to the common frame and not to this table. The table itself is documented in the pack structure as sorted by name and closed by "ZZZZ". The lookup probably relies on that order, though I still have to check how it searches.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would cost something on each run and would need a way to report a failure, while the data cannot change after the build. `static_assert` fits better: it stops the build at the faulty file, carries a message, and leaves nothing to execute. Deriving `vE6` from the table would also remove one duplicate, but `FICH` would need special handling and the lists would be harder to read than they are now.

For the compiler to read the arrays they must be `constexpr`, since a plain `const` array of pointers or structures is not usable in a constant expression. That applies to `vE6`, the three transaction lists and `tAiguillage`. The table is already declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps its external linkage, so the packs link to it as before. The layouts are only named by address, which is allowed even though their rows are defined elsewhere. The text helpers in the rules library, such as `vaut`, are not `constexpr`, so I compare through `std::string_view`.

Take a concrete slip: "ABAT" is added to `tE6CRE` but not to `vE6`. Under the present lines this compiles, and an ABAT creation is then refused for its type although the CRE list admits it. Under the new lines `typesConnus(tE6CRE)` looks for "ABAT" in `vE6`, does not find it and returns false, so the build stops. With the present content, "ECHA", "ENTR" and the other CRE types are all found and the assertion holds.

Take a second one: the `AVER` and `ECHA` entries are swapped. Today that compiles without a word. With the check, `aiguillageTrie` compares "ECHA" with "AVER" at the first step, sees that the first is not smaller and returns false. Because the comparison is strict, a duplicated name fails too. It also requires the last entry to be "ZZZZ" with code -1, which is what the table has now.

A few cases need care. `aucunType` holds one empty text so that it allows no type, and the empty text is not in `vE6`, so that list must stay out of `typesConnus`. `FICH` must be absent from the table, and `aiguillageComplet` therefore refuses it there as well as refusing any other missing type. If `LEN_AIGUILLAGE` grew without a new entry, the last name would be a null pointer. Reading it is not a constant expression, so the build would still stop, only with a less direct message.

The values and their order stay as they are, so no record should be judged differently and the existing tests should need no change. The build itself is the positive test of the current content. For the negative side, I would try each slip by hand once, namely an unknown type in `tE6DEM`, a type added to `vE6` alone, two swapped entries and a moved closing entry, and confirm that each one triggers the message meant for it.

@@ -4,10 +4,14 @@
  * nine types plus its closing entry. The d and l packs point their Pack at the dispatch table, the
  * switches and the E6 lists. The pf pack borrows codeExploitation, the switches, the EDI and INF
  * lists and most layouts. A change here therefore reaches every pack that names the changed item.
+ * The build stops when the E6 lists and the dispatch table disagree, or when the table is out of
+ * order.
  */
 #include "packs/variante/variante.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "layouts/layouts.hpp"
 #include "packs/commun/cadre.hpp"
@@ -17,12 +21,46 @@
 namespace {
 
 const tValAutorise vE5[] = {"CRE", "INV", "MOD", "DEM", "INF"};
-const tValAutorise vE6[] = {"AVER", "ECHA", "ENTR", "FICH", "IMPO", "JALO", "LIST", "NAIS", "REBO", "SORT"};
-const tValAutorise tE6CRE[] = {"ECHA", "ENTR", "IMPO", "JALO", "NAIS", "REBO", "SORT"};
-const tValAutorise tE6DEM[] = {"AVER", "LIST"};
+// The constexpr lists are those the build checks below read.
+constexpr tValAutorise vE6[] = {"AVER", "ECHA", "ENTR", "FICH", "IMPO", "JALO", "LIST", "NAIS", "REBO", "SORT"};
+constexpr tValAutorise tE6CRE[] = {"ECHA", "ENTR", "IMPO", "JALO", "NAIS", "REBO", "SORT"};
+constexpr tValAutorise tE6DEM[] = {"AVER", "LIST"};
 // A list of one empty entry allows no VSE type.
 const tValAutorise aucunType[] = {""};
-const tValAutorise tE6INF[] = {"FICH"};
+constexpr tValAutorise tE6INF[] = {"FICH"};
+
+// Every entry of a transaction type's list is a type of vE6.
+template <std::size_t N>
+constexpr bool typesConnus(const tValAutorise (&types)[N]) {
+    for (const std::string_view type : types) {
+        bool trouve = false;
+        for (const tValAutorise connu : vE6) trouve = trouve || type == connu;
+        if (!trouve) return false;
+    }
+    return true;
+}
+static_assert(typesConnus(tE6CRE), "tE6CRE names a type missing from vE6");
+static_assert(typesConnus(tE6DEM), "tE6DEM names a type missing from vE6");
+static_assert(typesConnus(tE6INF), "tE6INF names a type missing from vE6");
+
+// The names rise strictly and the last entry is the closing one.
+template <std::size_t N>
+constexpr bool aiguillageTrie(const sAiguillage (&t)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(t[i - 1].nomVSE) >= t[i].nomVSE) return false;
+    return std::string_view(t[N - 1].nomVSE) == "ZZZZ" && t[N - 1].code == -1;
+}
+
+// Every type of vE6 has its entry, except FICH, whose body the common frame lays out.
+template <std::size_t N>
+constexpr bool aiguillageComplet(const sAiguillage (&t)[N]) {
+    for (const std::string_view type : vE6) {
+        bool trouve = false;
+        for (const sAiguillage& entree : t) trouve = trouve || type == entree.nomVSE;
+        if (trouve == (type == "FICH")) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Passes when the field starts with an entry of the list or, with a non-empty list, starts with
@@ -60,7 +98,7 @@
 VSE_REGLE(fVerifDepE6) { return vse::fVerifDepE6(listesE6, dependance, champ); }
 
 // The layouts the three variant programs share.
-const sAiguillage tAiguillage[LEN_AIGUILLAGE] = {
+constexpr sAiguillage tAiguillage[LEN_AIGUILLAGE] = {
     //  name    layout        code  ERRE C7  ERRE C8
     {"AVER",  table(tAver), AVER,  C1,    C2},
     {"ECHA",  table(tEcha), ECHA,  C18,   C19},
@@ -74,6 +112,9 @@
     {"ZZZZ",  tableVide,    -1,    CINC,  CINC},
 };
 
+static_assert(aiguillageTrie(tAiguillage), "tAiguillage is not sorted by name and closed by ZZZZ");
+static_assert(aiguillageComplet(tAiguillage), "tAiguillage does not hold the types of vE6 other than FICH");
+
 char delvoranRES() { return '1'; }
 // 0 here, while the main pack returns 1; the d and l packs take these three switches.
 int dependanceVSE() { return 0; }
